Nothing tells an installer whether a terminal's log configuration is usable. A missing file only shows when a client activates the server, which then puts up a notice and ends. A section name that the file lacks quietly gets the default section.

Let `annalist -CheckConfig [section...]` answer this without serving. It should print which configuration file is used and whether journal forwarding is in effect, and by which setting. It should also say whether each named section exists. Exit with 0, or with 1 and the reason on standard error. Registration switches keep precedence.

The configuration is read in one place, inside the maker that `serve()` hands to the class object. That maker runs when the first client object is created, so a terminal without its file looks healthy until something activates the server. Then `endForMissingConfiguration` shows a notice and ends the process while the client is still waiting. That is a sound last resort, but a poor way for an installer to find out that a file was never copied.

There is a second, quieter gap. `LogConfig` hands out the "default" section when a name is unknown, so a client registered under a misspelt section still logs, only not where its author expects. Neither problem can be asked about from the command line. An argument that is not a registration switch makes `parseServerAction` answer `Serve`, and `main` falls through to `serve()`.

I add the check as a switch of the same executable. A separate tool would have to work out the path for itself, whereas here I call the same `LogConfig::besideExecutable()` and `LogConfig::read()` as the server does. The answer therefore concerns exactly the file that the server would open. `LogConfig` is a read-only value built from a path, so using it outside the maker needs no manager, no writers and no class object.

The natural home for a new switch would be `ServerAction` and `parseServerAction`, but those belong to the registration module, and its contract says that anything except a registration switch means serving. I leave that contract alone and look for the new switch in `main`, after the `switch` statement has dealt with registering and unregistering. This also settles the precedence: a command line with both kinds of switch still registers or unregisters, as it does today. The runtime's "-Embedding" does not match the new word, so activation still reaches `serve()`.

The spelling follows the rule that the registration switches have: a word after '-' or '/', compared without regard to case. `sectionsToCheck` returns an optional vector because two situations must stay apart. No switch at all gives `nullopt`, and the server runs. The switch without any names gives an empty vector, and the check still reports the file and the forwarding state. A plain empty vector would confuse the two. Whatever follows the switch is taken as a section name.

Journal forwarding deserves a line in the report because two settings can decide it. The maker applies `settings.journalForward.value_or(config->options().journalForward)`, so a registry value wins over the file in both directions. If I repeated that expression in the check, the two could drift apart, and the report would then describe a rule that the server no longer follows. I move it into `forwardsToJournal`, together with the comment that explains it, and call it from both places. The maker decides exactly as before, since the function evaluates the same expression on the same objects.

The report also names the source of that decision. When `settings.journalForward` holds a value, the line ends in "(registry)", otherwise in "(configuration file)". Someone who edits the file and sees no effect gets the explanation at once. If the file does not mention the option either, the second wording covers whatever default `LogOptions` carries, which is close enough, because the file is still the place to change it.

Section names need care with case. `hasSection` wants a lower-case name and matches it exactly, so I fold each argument before the lookup and print it as the user typed it. `std::tolower` on single bytes is enough for ASCII names. A section name with accented letters may be folded differently by the configuration reader, and that still has to be checked if such names are in use. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

Take `annalist -CheckConfig Comm` on a terminal whose file has a section `comm` and whose registry has no forwarding value, with the option off in the file. Today `main` calls `serve()`, which waits for clients that nobody is starting and prints nothing about the configuration. With the check, standard output gets the configuration path, then "journal forwarding: off (configuration file)", then "section Comm: found", and the exit code is 0.

If the same file has no such section, the first two lines stay the same, and standard error gets "annalist: section Comm not found, \"default\" applies", with exit code 1. The loop goes on after a missing name, so one run reports every name given. If the file itself is missing, the check prints "annalist: no configuration file:" with the path to standard error and returns 1 straight away, because neither the options nor the sections can then be judged. It does not call `endForMissingConfiguration`: a notice on a terminal's screen is wrong for a command that an installer runs.

The exit codes match `registrationResult`, which returns 0, or 1 with a reason on standard error. That way a setup script can treat registration and the check alike. Naming "default" always succeeds as long as the file exists, since that section is built in. The check therefore says "found" and does not claim that the file defines it.

A test should run the executable beside a small configuration file. It should pin down exit code 0 for a known section in mixed case, 1 for an unknown one, 1 for a missing file, and both '-' and '/' before the switch. One case should set the registry value against the file and expect "(registry)" in the output. Another should give "-RegServer" together with the check and expect registration to happen. The existing activation tests cover the path through `serve()`, where only the location of the forwarding rule changes.

@@ -1,11 +1,17 @@
-// The `annalist` executable: registration switches, or the local server of the Annalist class,
-// started by activation and ending 5 seconds after its last client has gone.
+// The `annalist` executable: registration switches, "CheckConfig" (reports on the configuration
+// without serving), or the local server of the Annalist class, started by activation and ending
+// 5 seconds after its last client has gone.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnnalistFactory.h"
@@ -27,6 +33,9 @@
 using kova::com::HRESULT;
 
 constexpr auto kIdleDelay = std::chrono::seconds(5);
+// Written after '-' or '/' and compared without regard to case, as the registration switches are;
+// the arguments after it name the sections to look for.
+constexpr std::string_view kCheckSwitch = "checkconfig";
 
 // Without its configuration the server cannot do anything: it says so and ends at once, even
 // while the activating client waits for its object.
@@ -42,6 +51,12 @@
 void preferCallersOnWakeup() {
     sched_param none{};
     ::sched_setscheduler(0, SCHED_BATCH, &none);
+}
+
+// Whether records also go to the system journal. The registry decides over the file, so a fleet
+// can switch it on for every terminal.
+bool forwardsToJournal(const ServerSettings& settings, const LogConfig& config) {
+    return settings.journalForward.value_or(config.options().journalForward);
 }
 
 int serve() {
@@ -62,8 +77,7 @@
             const auto path = LogConfig::besideExecutable();
             std::optional<LogConfig> config = LogConfig::read(path);
             if (!config) endForMissingConfiguration(path.string());
-            // The registry decides over the file, so a fleet can switch it on for every terminal.
-            if (settings.journalForward.value_or(config->options().journalForward))
+            if (forwardsToJournal(settings, *config))
                 journal = std::make_shared<JournalForwarder>(systemJournal(), context.diagnostics);
             auto manager = std::make_shared<LogManager>(std::move(*config), context, journal);
             made = manager;
@@ -88,6 +102,49 @@
     return 1;
 }
 
+std::string asciiLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The section names after the check switch (there may be none); nullopt without the switch.
+std::optional<std::vector<std::string>> sectionsToCheck(const std::vector<std::string>& args) {
+    const auto found = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return (arg.starts_with('-') || arg.starts_with('/')) &&
+               asciiLowerCase(arg.substr(1)) == kCheckSwitch;
+    });
+    if (found == args.end()) return std::nullopt;
+    return std::vector<std::string>(found + 1, args.end());
+}
+
+// Reports the configuration a server started now would use. Exit code: 0, or 1 with the reason
+// on standard error when the file or one of the named sections is missing.
+int checkConfiguration(const std::vector<std::string>& sections) {
+    const auto path = LogConfig::besideExecutable();
+    const std::optional<LogConfig> config = LogConfig::read(path);
+    if (!config) {
+        std::fprintf(stderr, "annalist: no configuration file: %s\n", path.string().c_str());
+        return 1;
+    }
+    std::printf("configuration: %s\n", path.string().c_str());
+    const ServerSettings settings = ServerSettings::read();
+    std::printf("journal forwarding: %s (%s)\n", forwardsToJournal(settings, *config) ? "on" : "off",
+                settings.journalForward ? "registry" : "configuration file");
+    int result = 0;
+    for (const std::string& name : sections) {
+        if (config->hasSection(asciiLowerCase(name))) {
+            std::printf("section %s: found\n", name.c_str());
+        } else {
+            // A client that names it would log under "default" without being told.
+            std::fprintf(stderr, "annalist: section %s not found, \"default\" applies\n",
+                         name.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,5 +158,6 @@
         case ServerAction::Serve:
             break;
     }
+    if (const auto sections = sectionsToCheck(args)) return checkConfiguration(*sections);
     return serve();
 }
